When two Regions are intersected, the left and right boundaries of a band are narrowed by two long passages that mirror each other, and the chords at boundary crossings are then spelled out again for each combination of sides. A fix to one side is easily forgotten on the other, and the rule behind it all, that the inner end bounds and coinciding ends share their corner flags, is hard to see. State that rule once for both sides, and do the same for the crossing chords. Resulting chords, corner flags, their order and rebuilt outlines must stay exactly as they are.

`Band` takes one horizontal band of an intersection: `a` and `c` are one Region's chords at the upper and lower level, `b` and `d` the other Region's. It narrows `b` and `d` in place, so that they end up holding the result's chords at the two levels. Upper means larger y here, as the chords run in order of decreasing y.

The narrowing is written twice. The left passage compares `x0` and keeps the larger value; the right passage compares `x1` and keeps the smaller. Otherwise they have the same shape: one branch for `b` and `d` bounding at both levels, one for `a` and `c` bounding at both, and a last branch for edges that cross. The comparisons are reversed between the passages, so checking that they agree means reading every condition in mirror image.

Looking at what each branch does, I find that the three cases hide one rule per level. If the two ends coincide, the corner flags are combined with `|=`. If the end of `a` or `c` lies further inward, it replaces the other end together with its flag. If it lies further outward, nothing happens. This holds in the crossing branch too: when `a.x0 < b.x0`, that branch is only reached with `c.x0 > d.x0`, so `d` takes the end of `c` and `b` stays, which is what the per-level rule says.

The crossing itself is the only thing that needs both levels. The last branch is reached when neither Region is inner or equal at both levels, which means that the inward differences at the two levels have strictly opposite signs. A zero at either level always falls into one of the first two branches. I therefore test for opposite signs and compute the intersection before any end is replaced, because `IntersectLines` needs the ends as they came in.

To write this once, I describe a side of a chord as data. `ChordSide` holds a pointer to the member with the end's x, a pointer to the member with its corner flag, and an `inward` direction of 1 for left and -1 for right. `InwardOf` multiplies the x difference by that direction, so a positive answer means further inward on either side. The 16-bit operands are promoted to int before the subtraction, so the difference cannot overflow.

I considered swapping or negating the chords so that the right side could run through the left code. That would save the member pointers, but negating coordinates changes the operands of `IntersectLines` and of the interpolation, and I would have to prove that every truncated quotient still comes out the same. Member pointers leave the arithmetic on the real coordinates. Because the two sides are compile-time constants, the compiler can probably reduce the calls to direct member access, although I have not measured that.

The second repetition is in the chords emitted at crossings. The present code has separate paths for a crossing on the left alone, on the right alone, on both sides at one y, and on both sides with either one higher. Each path except the one for both sides at one y chooses its own points for `InterpolateX`. All of them answer the same question: where does the opposite boundary lie at this y?

A small `Boundary` value can answer that. It holds the upper end, an optional crossing and the lower end, so it is a line of one or two pieces. `XAt` picks the piece that contains y and interpolates on it, and `CornerAt` gives 1 at the crossing's own y and 0 elsewhere. `Band` then only has to visit the crossing levels from larger to smaller y, and to visit a shared level once.

The equal-y case needs care. When both crossings fall on one level, the present code uses the two crossing points directly. Interpolating instead could go wrong after truncation: if the crossing's y equals the upper end's y, `InterpolateX` returns its first x, which belongs to the upper end and not to the crossing. `XAt` therefore returns the crossing's x before it considers any piece.

Take as an example a band from y 100 to y 0, where `a` spans 0 to 100, `c` spans 40 to 100, `b` spans 20 to 80 and `d` spans 20 to 180. The left edges cross at (20, 50) and the right edges at (100, 80). The present code takes the branch `xr->y > xl->y` and passes the chord from 20 to 100 at y 80 with flags 0 and 1 to `Emit`, then the chord from 20 to 100 at y 50 with flags 1 and 0. With the new code the larger level is 80: the left boundary is interpolated on its upper piece to 20, and the right one returns its crossing x of 100. Level 50 then gives the same second chord. The only change `Emit` may make is to set both flags when a chord opens the result, and that stays as it is.

A case without a crossing shows the flag rule. Let `a.x0` and `b.x0` both be 20 with only `a.leftCorner` set, and let `c.x0` be 10 and `d.x0` be 20. Today the first left branch sets `b.leftCorner` to 1 and leaves `d` alone. Under the new rule the upper difference is 0, so the flags combine, and the lower difference is -10, so `d` keeps its end. One zero and one negative difference do not count as a crossing.

The two places where the boundaries meet each other and close the shape also use the crossings: at the top each boundary runs from its upper end to the crossing or the lower end, and at the bottom from the crossing or the upper end to the lower end. `Boundary` names these as `UpperPieceEnd` and `LowerPieceStart`. I pass the same four points in the same order, because `IntersectLines` returns its first argument for parallel lines and the order matters there. Taking the ends after the narrowing is safe, since the code that follows only alters corner flags of `d`, never an x.

`LeftEnd` and `RightEnd` become one `EndOf` that takes the side. The outline builder uses them as well, so it has to follow. It keeps its walk down the left corners and back up the right ones, including the first left end that is always stored, so the point order and the closing point do not change.

Nothing that a caller passes or receives is different, so existing expectations should hold as they are. `IntersectRegionBands` lets a test drive a single band directly, and I would pin the example above there, together with its mirror image, where the left crossing lies higher. Further cases worth fixing are both crossings on one y, which must give a single chord with both flags set, and coinciding ends where only one chord carries the corner flag, once on each side.

@@ -33,8 +33,22 @@
           InterpolateX(upper.x1, upper.y0, lower.x1, lower.y0, y), y, 0, 0};
 }
 
-ScreenPoint LeftEnd(const RegionChord& c) { return {c.x0, c.y0}; }
-ScreenPoint RightEnd(const RegionChord& c) { return {c.x1, c.y0}; }
+// One side of a chord: its end, that end's corner flag, and the direction
+// along x that leads into the chord.
+struct ChordSide {
+  std::int16_t RegionChord::*x;
+  std::int16_t RegionChord::*corner;
+  std::int32_t inward;
+};
+constexpr ChordSide kLeftSide{&RegionChord::x0, &RegionChord::leftCorner, 1};
+constexpr ChordSide kRightSide{&RegionChord::x1, &RegionChord::rightCorner, -1};
+
+ScreenPoint EndOf(const ChordSide& side, const RegionChord& c) { return {c.*side.x, c.y0}; }
+
+// How far p's end lies inward of q's; 0 where they coincide.
+std::int32_t InwardOf(const ChordSide& side, const RegionChord& p, const RegionChord& q) {
+  return (p.*side.x - q.*side.x) * side.inward;
+}
 
 // A Region in the parent's form, so that all Regions of a frame take the
 // form the frame chose.
@@ -52,6 +66,49 @@
   if (region->empty == 0) return region;
   FreeRegion(region);
   return nullptr;
+}
+
+// One side of a band's result from the upper level (larger y) to the lower;
+// `crossing` is where the bounding edge changes from one Region to the other.
+struct Boundary {
+  ScreenPoint upper;
+  std::optional<ScreenPoint> crossing;
+  ScreenPoint lower;
+
+  ScreenPoint UpperPieceEnd() const { return crossing.value_or(lower); }
+  ScreenPoint LowerPieceStart() const { return crossing.value_or(upper); }
+  std::int16_t CornerAt(std::int16_t y) const { return crossing && crossing->y == y ? 1 : 0; }
+  std::int16_t XAt(std::int16_t y) const {
+    if (CornerAt(y) != 0) return crossing->x;
+    const bool below = crossing && y < crossing->y;
+    const ScreenPoint from = below ? *crossing : upper;
+    const ScreenPoint to = below ? lower : UpperPieceEnd();
+    return InterpolateX(from.x, from.y, to.x, to.y, y);
+  }
+};
+
+// The inner of the two ends bounds and is kept in `to` with its corner flag;
+// ends that coincide share their flags.
+void KeepInnerEnd(const ChordSide& side, const RegionChord& from, RegionChord& to) {
+  const std::int32_t inward = InwardOf(side, from, to);
+  if (inward == 0) to.*side.corner |= from.*side.corner;
+  if (inward <= 0) return;
+  to.*side.x = from.*side.x;
+  to.*side.corner = from.*side.corner;
+}
+
+// Narrows b and d on one side by a and c, the chords at the same two levels.
+Boundary NarrowSide(const ChordSide& side, const RegionChord& a, const RegionChord& c, RegionChord& b,
+                    RegionChord& d) {
+  const std::int32_t upper = InwardOf(side, a, b);
+  const std::int32_t lower = InwardOf(side, c, d);
+  std::optional<ScreenPoint> crossing;
+  if ((upper < 0 && lower > 0) || (upper > 0 && lower < 0)) {
+    crossing = IntersectLines(EndOf(side, a), EndOf(side, c), EndOf(side, b), EndOf(side, d));
+  }
+  KeepInnerEnd(side, a, b);
+  KeepInnerEnd(side, c, d);
+  return {EndOf(side, b), crossing, EndOf(side, d)};
 }
 
 // The chords of an intersection as they are emitted: the first one that
@@ -86,66 +143,11 @@
 void Band(const RegionChord& a, const RegionChord& c, RegionChord b, RegionChord d, Intersection& out) {
   if ((a.x0 >= b.x1 && c.x0 > d.x1) || (b.x0 >= a.x1 && d.x0 > c.x1)) return;
   bool first = !out.HasChord();
-  std::optional<ScreenPoint> xl;
-  std::optional<ScreenPoint> xr;
-  // Left boundary (the larger left end bounds), kept in b and d.
-  if (a.x0 <= b.x0 && c.x0 <= d.x0) {
-    if (a.x0 == b.x0) b.leftCorner |= a.leftCorner;
-    if (c.x0 == d.x0) d.leftCorner |= c.leftCorner;
-  } else if (a.x0 >= b.x0 && c.x0 >= d.x0) {
-    if (a.x0 == b.x0) {
-      b.leftCorner |= a.leftCorner;
-    } else {
-      b.x0 = a.x0;
-      b.leftCorner = a.leftCorner;
-    }
-    if (c.x0 == d.x0) {
-      d.leftCorner |= c.leftCorner;
-    } else {
-      d.x0 = c.x0;
-      d.leftCorner = c.leftCorner;
-    }
-  } else {
-    xl = IntersectLines(LeftEnd(a), LeftEnd(c), LeftEnd(b), LeftEnd(d));
-    if (a.x0 < b.x0) {
-      d.x0 = c.x0;
-      d.leftCorner = c.leftCorner;
-    } else {
-      b.x0 = a.x0;
-      b.leftCorner = a.leftCorner;
-    }
-  }
-  // Right boundary (the smaller right end bounds).
-  if (a.x1 >= b.x1 && c.x1 >= d.x1) {
-    if (a.x1 == b.x1) b.rightCorner |= a.rightCorner;
-    if (c.x1 == d.x1) d.rightCorner |= c.rightCorner;
-  } else if (a.x1 <= b.x1 && c.x1 <= d.x1) {
-    if (a.x1 == b.x1) {
-      b.rightCorner |= a.rightCorner;
-    } else {
-      b.x1 = a.x1;
-      b.rightCorner = a.rightCorner;
-    }
-    if (c.x1 == d.x1) {
-      d.rightCorner |= c.rightCorner;
-    } else {
-      d.x1 = c.x1;
-      d.rightCorner = c.rightCorner;
-    }
-  } else {
-    xr = IntersectLines(RightEnd(a), RightEnd(c), RightEnd(b), RightEnd(d));
-    if (a.x1 > b.x1) {
-      d.x1 = c.x1;
-      d.rightCorner = c.rightCorner;
-    } else {
-      b.x1 = a.x1;
-      b.rightCorner = a.rightCorner;
-    }
-  }
+  const Boundary left = NarrowSide(kLeftSide, a, c, b, d);
+  const Boundary right = NarrowSide(kRightSide, a, c, b, d);
   // The boundaries cross inside the band: the result begins there.
   if (b.x0 > b.x1) {
-    const ScreenPoint p =
-        IntersectLines(LeftEnd(b), xl.value_or(LeftEnd(d)), RightEnd(b), xr.value_or(RightEnd(d)));
+    const ScreenPoint p = IntersectLines(left.upper, left.UpperPieceEnd(), right.upper, right.UpperPieceEnd());
     if (p.y != d.y0) {
       out.Emit({p.x, p.y, p.x, p.y, 1, 1}, first);
     } else {
@@ -153,25 +155,19 @@
       d.leftCorner = d.rightCorner = 1;
     }
   }
-  if (xl && xr) {
-    if (xl->y == xr->y) {
-      out.Emit({xl->x, xl->y, xr->x, xr->y, 1, 1}, first);
-    } else if (xr->y > xl->y) {
-      out.Emit({InterpolateX(b.x0, b.y0, xl->x, xl->y, xr->y), xr->y, xr->x, xr->y, 0, 1}, first);
-      out.Emit({xl->x, xl->y, InterpolateX(xr->x, xr->y, d.x1, d.y0, xl->y), xl->y, 1, 0}, first);
-    } else {
-      out.Emit({xl->x, xl->y, InterpolateX(b.x1, b.y0, xr->x, xr->y, xl->y), xl->y, 1, 0}, first);
-      out.Emit({InterpolateX(xl->x, xl->y, d.x0, d.y0, xr->y), xr->y, xr->x, xr->y, 0, 1}, first);
-    }
-  } else if (xl) {
-    out.Emit({xl->x, xl->y, InterpolateX(b.x1, b.y0, d.x1, d.y0, xl->y), xl->y, 1, 0}, first);
-  } else if (xr) {
-    out.Emit({InterpolateX(b.x0, b.y0, d.x0, d.y0, xr->y), xr->y, xr->x, xr->y, 0, 1}, first);
+  // A chord at every level where a side has its crossing, larger y first.
+  const auto emitAt = [&](std::int16_t y) {
+    out.Emit({left.XAt(y), y, right.XAt(y), y, left.CornerAt(y), right.CornerAt(y)}, first);
+  };
+  if (left.crossing && right.crossing && left.crossing->y != right.crossing->y) {
+    emitAt(std::max(left.crossing->y, right.crossing->y));
+    emitAt(std::min(left.crossing->y, right.crossing->y));
+  } else if (left.crossing || right.crossing) {
+    emitAt(left.crossing ? left.crossing->y : right.crossing->y);
   }
   // The boundaries cross inside the band the other way: the result ends.
   if (d.x0 > d.x1) {
-    const ScreenPoint p =
-        IntersectLines(xl.value_or(LeftEnd(b)), LeftEnd(d), xr.value_or(RightEnd(b)), RightEnd(d));
+    const ScreenPoint p = IntersectLines(left.LowerPieceStart(), left.lower, right.LowerPieceStart(), right.lower);
     if (p.y != b.y0) {
       out.Emit({p.x, p.y, p.x, p.y, 1, 1}, first);
     } else if (out.HasChord()) {
@@ -600,12 +596,12 @@
   if (n == 0) return 0;
   auto* p = static_cast<ScreenPoint*>(outline->ArrayData());
   std::int32_t k = 0;
-  p[k++] = LeftEnd(chords[0]);
+  p[k++] = EndOf(kLeftSide, chords[0]);
   for (std::int32_t i = 1; i < n; ++i) {
-    if (chords[i].leftCorner != 0) p[k++] = LeftEnd(chords[i]);
+    if (chords[i].leftCorner != 0) p[k++] = EndOf(kLeftSide, chords[i]);
   }
   for (std::int32_t i = n - 1; i >= 0; --i) {
-    if (chords[i].rightCorner != 0) p[k++] = RightEnd(chords[i]);
+    if (chords[i].rightCorner != 0) p[k++] = EndOf(kRightSide, chords[i]);
   }
   p[k] = p[0];
   return 0;
